The capture guard goes on believing its record of the uncovered area in two situations where the system would say otherwise. While the record is fresh, a point inside it counts as over the window even if a parent of the window has been disabled, as a frame is behind a modal dialog, or if the window has been hidden. And when the system reports another window at a point inside the record, the record stays in place, along with the list of child windows it was built from. The guard should stop trusting both then, so that hover and capture do not stick to a window the pointer cannot reach.

IsOver saves a round trip by answering from uncovered_ while recordedAt_ is less than freshMs_ ago. That shortcut is only sound if the system would give the same answer, apart from the short delay the guard accepts for a window newly placed on top. I see two places where the guard has a cheap sign that the answers differ and does not act on it.

The first is the enabled check. The comment says that the system passes over disabled windows, but the condition calls IsWindowEnabled on hwnd alone, and that function reads only the window's own WS_DISABLED style. When a modal dialog opens, it is the top-level frame that gets disabled, so a control inside the frame still counts as enabled. Visibility is not checked at all, so a window hidden after the record was made is also still reported as under the pointer.

Take a record made at tick 1000 with freshMs_ at 50, and a frame disabled at tick 1010. A move at 1020 to a point inside the region finds an age of 20 and an enabled hwnd, so the present lines return true without asking. With the new lines the point is still in a fresh record, but TakesInput climbs to the frame, finds it disabled and returns false. The move therefore goes to Ask, and WindowFromPoint decides.

The second place is the miss in Ask. When WindowFromPoint returns some other window, Ask returns false and leaves the old record alone. That is right for a point outside the region, because the record never claimed that point. A miss at a point inside the region is different: it shows that the record is wrong there. IsOverNow can run into this while the record is still fresh, and the next IsOver at the same point then says true again, straight after the system said no.

Dropping the region alone does not cure this, because of the list of child windows in CutWindowsAbove. Suppose the list is made at 1000 and a sibling is raised over half of the window at 1100. A move at 1200 over that half asks and misses. A move at 1210 over the free half asks, hits and records again, but the list is only 210 ms old against a kListMs of 1000, so it is reused without the raised sibling. Where the visible region does not already exclude that sibling, as the guard's own notes say happens under Wine, the new record claims the covered half, and a move there at 1220 is answered true unasked. This can repeat until the list expires.

With the new lines, the miss at 1200 finds the point inside uncovered_, even though that record is already stale. Age does not matter here, since a stale record that is contradicted still shows that something changed after it was made. Ask then calls Forget and sets listedFor_ to nullptr. The hit at 1210 lists the children afresh because listedFor_ no longer equals hwnd, the raised sibling is cut, and the move at 1220 falls outside the region and is asked about.

I considered shortening kListMs or listing the children on each record. Either would make ordinary moves pay for a rare reordering, and listing costs a round trip per window. Using the miss as the signal costs almost nothing: one PtInRegion on a path that has already paid for WindowFromPoint. It is also self-limiting, because the contradicted record is gone afterwards and further misses find no region to contradict. Resetting listedFor_ uses the existing rebuild condition, so the class needs no new state.

For the parents, TakesInput starts with IsWindowVisible, which already takes the parents into account, and then tests IsWindowEnabled at each level up to and including the GA_ROOT window. If the chain breaks before the root, because a window is being destroyed, it returns false, and the result is a question to the system rather than a guess. I call it last in IsOver, so that only points inside a fresh record pay for the walk. For windows of our own process these calls are probably answered locally under Wine, which keeps the shortcut cheap.

Some misses inside the region come from a disabled or hidden window and not from a covering one. They also drop the list, which costs one needless listing at the next hit. I accept that, as telling the cases apart would take more code than it saves. A window that answers HTTRANSPARENT for part of its client area would cause relisting more often; the controls that use the guard probably do not do that, but it should be checked.

Tests should record a view, disable its parent, and expect IsOver to be false with Asked going up by one; hiding the view should behave the same way. With a long freshMs, a popup followed by a false IsOverNow should make the next IsOver at that point false. A raised sibling should stay unclaimed after one miss and one hit beside it, well within kListMs. A miss outside the region should leave the record answering for its own points without a new question.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mouse capture on a window only while the pointer is really over it, and answers "is it
  * over?" mostly without asking the system. IsOver first requires a client point, then tries the
- * cached uncovered region while it is younger than freshMs_ and the window is enabled; otherwise
- * Ask calls WindowFromPoint and, on a hit, Record rebuilds the region from the visible region less
- * the windows above. Follow and Accepts turn those answers into SetCapture and ReleaseCapture
+ * cached uncovered region while it is younger than freshMs_ and the window is visible with neither
+ * it nor a parent disabled; otherwise Ask calls WindowFromPoint. On a hit, Record rebuilds the
+ * region from the visible region less the windows above; a miss inside the region drops it and the
+ * list of child windows above. Follow and Accepts turn those answers into SetCapture and ReleaseCapture
  * through Take and Release. holding_ mirrors who has the capture, and every loss of it drops the
  * record, so the next move asks afresh.
  */
@@ -20,6 +21,28 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return PtInRect(&client, point) != FALSE;
+}
+
+// Whether there is a region and the point lies in it.
+bool InRegion(const CKelGdiHandle<HRGN>& region, POINT point)
+{
+    return region && PtInRegion(region.Get(), point.x, point.y) != FALSE;
+}
+
+// Whether the system may find hwnd under a point at all: it is visible, and
+// neither it nor a window it lies in is disabled. IsWindowVisible looks at the
+// parents itself; IsWindowEnabled reads one window's own style, so a control in
+// a frame disabled behind a modal dialog still passes for enabled there.
+bool TakesInput(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd)) return false;
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (HWND level = hwnd; level; level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level)) return false;
+        if (level == root) return true;
+    }
+    // The chain broke before the top: a window is going away.
+    return false;
 }
 
 // What the system would let hwnd draw on, in screen coordinates: its client
@@ -39,12 +62,13 @@
 {
     // A point outside the client rectangle is never over the window, and the system is not asked.
     if (!InClient(hwnd, point)) return false;
-    // The system passes over disabled windows.
-    const bool fresh = uncovered_ && GetTickCount() - recordedAt_ < freshMs_ && IsWindowEnabled(hwnd);
     // Unsigned DWORD subtraction keeps the age right across the tick counter wrapping: recorded at
     // 1000 with freshMs_ 50, a move at 1040 inside the region answers true unasked, while one at
     // 1050 asks.
-    if (fresh && PtInRegion(uncovered_.Get(), point.x, point.y)) return true;
+    const bool recorded = GetTickCount() - recordedAt_ < freshMs_ && InRegion(uncovered_, point);
+    // The system passes over hidden windows and disabled ones, with all that lies in them. Looked
+    // up last: only a point inside a fresh record needs it.
+    if (recorded && TakesInput(hwnd)) return true;
     return Ask(hwnd, point);
 }
 
@@ -105,8 +129,17 @@
     ++asked_;
     POINT screen = point;
     ClientToScreen(hwnd, &screen);
-    // A miss leaves the old record as it was; only a hit records the uncovered region.
-    if (WindowFromPoint(screen) != hwnd) return false;
+    // Only a hit records the uncovered region.
+    if (WindowFromPoint(screen) != hwnd) {
+        // A miss outside the old record agrees with it and leaves it as it was. A miss inside it,
+        // however old it is, proves it wrong: something changed since, perhaps the order of the
+        // child windows, so the next record must not be cut by the same list either.
+        if (InRegion(uncovered_, point)) {
+            Forget();
+            listedFor_ = nullptr;
+        }
+        return false;
+    }
     Record(hwnd);
     return true;
 }
@@ -128,7 +161,8 @@
 bool CKelCaptureGuard::CutWindowsAbove(HWND hwnd, HRGN region)
 {
     const HWND root = GetAncestor(hwnd, GA_ROOT);
-    // The list is rebuilt for another window, or once it is kListMs old.
+    // The list is rebuilt for another window, once it is kListMs old, or after Ask cleared
+    // listedFor_ because the system contradicted the last record.
     if (listedFor_ != hwnd || GetTickCount() - listedAt_ >= kListMs) {
         childrenAbove_.clear();
         // Walks from hwnd up to, but not including, its top-level window; at each level
